Cam16::fromJch does not reliably return the colour it was asked for. With strong chroma at low lightness, blue hues come back with the opposite hue and a NaN chroma, and a grey loses its requested hue. fromUcs goes the same way. Separately, toXyz and toArgb work from NaN when the chroma exceeds what the model can invert.

For positive lightness and non-negative chroma, the result should carry the requested values. Conversion to XYZ should then lower an unreachable chroma to about the highest reachable one, keeping lightness and hue, wherever a grey of that lightness converts. Ordinary colours must convert as before.

Cam16::fromJch receives lightness, chroma and hue, which are three of the attributes it has to return. It does not store them. It calls compressedFromJch to build cone responses, and fromCompressed then derives hue, j and chroma again from those responses. For moderate colours this only costs some rounding. The trouble is that the first step is not invertible for every chroma, so the second step can return something quite different from the request.

The weak point is gamma in compressedFromJch. Its denominator is 23 * p1 + 11 * t * hCos + 108 * t * hSin. For hues where hSin is strongly negative, which means blue, the t terms pull that sum down as chroma grows. Once t is large enough, the sum reaches zero and then turns negative. gamma changes sign with it, so a and b point at the opposite hue.

fromCompressed then makes it worse. With the responses built from p2, a and b, u + 0.305 works out to (p2 + 0.305) * 23 * p1 divided by that same denominator. Past the pole it is therefore negative, and so is the recovered t. Raising a negative number to 0.9 gives NaN, which spreads to chroma, m, s, astar and bstar.

A concrete input is fromJch(1.0, 50.0, 270.0) under the standard conditions, where I take vc.n to be about 0.184, vc.nc to be 1 and vc.ncb to be about 1.017. alpha is 50 / 0.1 = 500, and t comes to about 1145. 23 * p1 is about 105900, while 108 * t is about 123600, so the denominator is about -17700. Today the result has j near 1, hue near 90 and chroma NaN. It should have j 1, hue 270 and chroma 50, and m, astar and bstar should follow from those.

Everything after chroma in fromCompressed depends on j, chroma, hue and the viewing conditions, and not on the responses. That gives a natural split. fromCompressed works out the three values and hands them to fromAttributes, which fills in the rest. fromJch can call fromAttributes directly with sanitizeDegrees(h), so there is no round trip left to fail. fromUcs ends in fromJch and gains the same behaviour without being touched.

This also settles greys. With c equal to 0, gamma is 0 and the three responses are equal, so the hue read back today is atan2 of zero or of rounding noise. After the change a grey keeps the hue that the caller passed. Callers can notice that, and it is what someone fading chroma down to zero would want. Non-positive lightness still takes the early return through fromXyz with zeros, so black keeps its present attributes.

Fixing only the constructor would move the fault into toXyz. A Cam16 with j 1, chroma 50 and hue 270 would now reach compressedFromJch with finite values, cross the pole and produce a colour on the yellow side. So toXyz has to know which chroma can be inverted at a given lightness and hue.

There is a second limit besides the pole. uncompress returns NaN as soon as a response reaches 400 in magnitude. Take fromJch(50.0, 300.0, 270.0). The denominator is still positive, at roughly 2900, but gamma is about 134 and the third response is about 605. toXyz therefore returns NaN today, although the constructor succeeded.

One bound covers both limits. Each response is linear in gamma: it is the grey value for p2 plus gamma times a slope that the hue fixes. Below the pole gamma grows steadily with t, and it goes to infinity as t approaches the pole. The response limit is therefore always met first. I take the smallest gamma at which any response reaches 399, solve the gamma equation for t, and turn t into a chroma. If that equation has no positive solution, gamma levels off before the limit for this hue, and the chroma is unbounded.

For the first example this puts the limit at a chroma of about 43.4, just under the pole. For the second it is about 296. toXyz uses the smaller of the stored chroma and the limit, so the lightness and hue given to the inverse are the stored ones. The Cam16 itself still reports the chroma that was requested. I considered bisecting on chroma with compressedFromJch as the probe, but the closed form is shorter and needs no iteration count or tolerance.

Holding at 399 instead of closer to 400 keeps the uncompressed value finite and at a manageable size, in the billions before rescaling. It does mean that a colour whose largest response lies between 399 and 400 is pulled back slightly. Such values are far beyond any display colour, so I accept that. The XYZ for a held colour is still extreme, and toArgb will probably clip the first example to a vivid blue, as it should already do for chromas just below the pole.

I am leaving compressedFromJch without the limit. It is declared for the engine's internal use and the HCT solver shares the CAM16 steps, so the solver may depend on seeing out-of-range responses. It only takes its chroma scale, its p1 and its final matrix from small helpers, because the limit needs the same formulas. The multiplications keep an equivalent order, so its results should not move. Cam16::fromXyz likewise evaluates the same expressions as before, now in two functions.

Some inputs stay as they are on purpose. A NaN chroma passes through std::min as NaN, because the comparison with the limit is false, so bad input is not disguised as a vivid colour. A negative chroma still leads to NaN in toXyz. At a lightness in the thousands even the grey responses can reach 400. The limit is then zero and the conversion still gives NaN, since no chroma can help there.

A test should check that fromJch(1.0, 50.0, 270.0) returns exactly those three values with finite m, s, astar and bstar, and that a zero-chroma colour keeps its hue. It should also check that toXyz is finite for both examples, and that reading the XYZ back with fromXyz gives nearly the same lightness and hue with a lower chroma. The existing round trips, such as red through fromUcs back to 0xFFFF0000, guard the ordinary colours. Apart from the hue of a grey, in-range fromJch results may differ from today in the last digits only, because the values no longer pass through the responses. std::min and std::max also call for the algorithm header, which this file uses without including it directly.

@@ -1,7 +1,8 @@
 /*
  * Converts between colours and CAM16 appearance attributes. The forward path takes XYZ to cone
- * responses, scales and compresses them, then fromCompressed derives hue, lightness, chroma and
- * the UCS coordinates. The inverse path rebuilds compressed responses from J, C and h in
+ * responses, scales and compresses them, then fromCompressed derives hue, lightness and chroma,
+ * and fromAttributes the remaining attributes from those three. The inverse path lowers C to what
+ * the model can invert (chromaLimit), rebuilds compressed responses from J, C and h in
  * compressedFromJch, uncompresses them and maps them back to XYZ. Both directions must be given
  * the same ViewingConditions. standardLinearCone caches the linear-sRGB-to-scaled-cone matrix for
  * the standard conditions.
@@ -10,7 +11,9 @@
 
 #include "theme/engine/cam16_core.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quillary::engine {
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// Largest compressed response that toXyz lets chroma reach. Uncompressing fails at 400, and the
+// distance to it keeps the uncompressed value finite.
+constexpr double kMaxResponse = 399.0;
 
 double eccentricity(double hueRadians)
 {
@@ -25,6 +32,29 @@
     // 4.8.
     return 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
 }
+
+// Background-dependent factor between t^0.9 and alpha.
+double chromaScale(const ViewingConditions &vc)
+{
+    return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
+
+// The factor p1 of the chroma equation.
+double chromaGain(double hueRadians, const ViewingConditions &vc)
+{
+    return 50000.0 / 13.0 * eccentricity(hueRadians) * vc.nc * vc.ncb;
+}
+
+// Inverts the opponent and achromatic equations to recover the three compressed responses from
+// p2, a and b.
+cam16::Vec3 responsesFrom(double p2, double a, double b)
+{
+    return {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
+            (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+            (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+}
+
+Cam16 fromAttributes(double j, double chroma, double hue, const ViewingConditions &vc);
 
 Cam16 fromCompressed(const cam16::Vec3 &ra, const ViewingConditions &vc)
 {
@@ -33,17 +63,25 @@
     const double u = (20.0 * ra[0] + 20.0 * ra[1] + 21.0 * ra[2]) / 20.0;
     const double p2 = (40.0 * ra[0] + 20.0 * ra[1] + ra[2]) / 20.0;
 
-    Cam16 cam;
-    cam.hue = sanitizeDegrees(std::atan2(b, a) / kRadians);
+    const double hue = sanitizeDegrees(std::atan2(b, a) / kRadians);
     const double ac = p2 * vc.nbb;
     // Negative achromatic responses are clamped to 0 so pow gets a nonnegative base. A equal to
     // the white's aw gives J = 100.
-    cam.j = 100.0 * std::pow(std::max(0.0, ac) / vc.aw, vc.c * vc.z);
+    const double j = 100.0 * std::pow(std::max(0.0, ac) / vc.aw, vc.c * vc.z);
+    const double t = chromaGain(hue * kRadians, vc) * std::hypot(a, b) / (u + 0.305);
+    const double alpha = std::pow(t, 0.9) * chromaScale(vc);
+    return fromAttributes(j, alpha * std::sqrt(j / 100.0), hue, vc);
+}
+
+// Stores lightness, chroma and hue (degrees, [0, 360)) as given and derives the other attributes
+// from them.
+Cam16 fromAttributes(double j, double chroma, double hue, const ViewingConditions &vc)
+{
+    Cam16 cam;
+    cam.hue = hue;
+    cam.j = j;
+    cam.chroma = chroma;
     cam.q = 4.0 / vc.c * std::sqrt(cam.j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
-    const double p1 = 50000.0 / 13.0 * eccentricity(cam.hue * kRadians) * vc.nc * vc.ncb;
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    cam.chroma = alpha * std::sqrt(cam.j / 100.0);
     cam.m = cam.chroma * vc.flRoot;
     // Zero brightness gives zero saturation instead of a division by zero.
     cam.s = cam.q > 0.0 ? 100.0 * std::sqrt(cam.m / cam.q) : 0.0;
@@ -56,6 +94,30 @@
     return cam;
 }
 
+// The chroma at which the first compressed response reaches kMaxResponse for lightness j > 0 and
+// this hue; infinite when none ever does.
+double chromaLimit(double j, double hueRadians, const ViewingConditions &vc)
+{
+    const double p2 = vc.aw * std::pow(j / 100.0, 1.0 / (vc.c * vc.z)) / vc.nbb;
+    const double hCos = std::cos(hueRadians);
+    const double hSin = std::sin(hueRadians);
+    // Each response is linear in the opponent magnitude gamma: the grey's response plus gamma
+    // times a slope set by the hue. A zero slope gives infinity, which sets no bound.
+    const auto grey = responsesFrom(p2, 0.0, 0.0);
+    const auto slope = responsesFrom(0.0, hCos, hSin);
+    double gamma = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i)
+        gamma = std::min(gamma, (std::copysign(kMaxResponse, slope[i]) - grey[i]) / slope[i]);
+    gamma = std::max(gamma, 0.0);
+    // Solves the gamma equation of compressedFromJch for t. Without a positive solution, gamma
+    // levels off below the bound however large the chroma.
+    const double divisor = 23.0 * (p2 + 0.305) - gamma * (11.0 * hCos + 108.0 * hSin);
+    if (divisor <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    const double t = 23.0 * chromaGain(hueRadians, vc) * gamma / divisor;
+    return std::pow(t, 0.9) * chromaScale(vc) * std::sqrt(j / 100.0);
+}
+
 } // namespace
 
 namespace cam16 {
@@ -64,10 +126,10 @@
 {
     // Zero chroma or zero lightness gives alpha 0, avoiding 0/0 when j is 0.
     const double alpha = (c == 0.0 || j == 0.0) ? 0.0 : c / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = std::pow(alpha / chromaScale(vc), 1.0 / 0.9);
     // Inverts J = 100 (A / aw)^(c z).
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / (vc.c * vc.z));
-    const double p1 = eccentricity(hueRadians) * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double p1 = chromaGain(hueRadians, vc);
     const double p2 = ac / vc.nbb;
     const double hCos = std::cos(hueRadians);
     const double hSin = std::sin(hueRadians);
@@ -76,11 +138,7 @@
     const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
     const double a = gamma * hCos;
     const double b = gamma * hSin;
-    // Inverts the opponent and achromatic equations to recover the three compressed responses from
-    // p2, a and b.
-    return {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-            (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-            (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+    return responsesFrom(p2, a, b);
 }
 
 const LinearConeMatrices &standardLinearCone()
@@ -122,7 +180,9 @@
     // ratio.
     if (j <= 0.0)
         return fromXyz({0.0, 0.0, 0.0}, vc);
-    return fromCompressed(cam16::compressedFromJch(j, c, h * kRadians, vc), vc);
+    // Taken as given, not rebuilt from cone responses: those do not exist for every chroma, and a
+    // grey's would lose the hue.
+    return fromAttributes(j, c, sanitizeDegrees(h), vc);
 }
 
 Cam16 Cam16::fromUcs(double jstar, double astar, double bstar, const ViewingConditions &vc)
@@ -141,8 +201,11 @@
 {
     if (j <= 0.0)
         return {0.0, 0.0, 0.0};
-    const auto scaled
-        = cam16::uncompressAll(cam16::compressedFromJch(j, chroma, hue * kRadians, vc));
+    const double hueRadians = hue * kRadians;
+    // Beyond the limit the responses leave the model's range or flip to the opposite hue, so
+    // chroma gives way and lightness and hue are kept.
+    const double c = std::min(chroma, chromaLimit(j, hueRadians, vc));
+    const auto scaled = cam16::uncompressAll(cam16::compressedFromJch(j, c, hueRadians, vc));
     cam16::Vec3 cone {};
     for (int i = 0; i < 3; ++i)
         cone[i] = scaled[i] * 100.0 / (vc.fl * vc.rgbD[i]);
